On the utilities screen, a refused entry is not always cleaned up properly. If the "You said you didn't have a Color Monitor!" message has already been printed, the window has scrolled, and entering something like 9 afterwards leaves overlapping choice lines, pieces of old text and the refused entry on the screen. A very long refused number also leaves its tail behind on a fresh screen. After any refused entry the user should get the complete, clean utilities screen with an empty entry line, as on arrival. Which entries are accepted or refused must not change, and the monitor message should still appear with the choices below it.

When `readUtilitiesChoice` refuses an entry, it repairs the screen by position. It locates row 22, prints a short run of blanks, locates row 18 and loops, so that the four choice lines are printed over themselves. This relies on the choice lines filling rows 18 to 21 and on the entry standing on row 22. That holds for the first question after `showUtilitiesScreen`, but the same loop contains a branch that breaks it.

That branch handles 1 or 2 when `colorMonitor` is 0. It prints the message below the entry and continues without wiping anything, so the choice lines follow further down. The text window has 24 rows, so this scrolls. The message goes on row 23, and the next choice line already starts on row 24. By the time the second question is asked, the entry is on row 24 and the choice lines are on rows 20 to 23. The refusal branch still goes to rows 22 and 18.

Take `colorMonitor` at 0, with the user entering 1 and then 9. Assuming that Enter on row 24 scrolls once more, the message is on row 18 when 9 is refused, and "Use F4 to END PROGRAM" is on row 22. The blanks wipe only the front of that line and leave "ROGRAM". The first choice line then goes over the longer message, so row 18 reads "Use F1 to set lettering colorlor Monitor!". Row 21 gets the F4 line over the F3 line and keeps the end of "main menu". The refused 9 stays below the new entry line.

The second weakness needs no scrolling. The wipe covers only about the first fifteen columns of the row. If the user enters 12345678901234567890 on a fresh screen, it is refused because it is above 4, but its last digits stay to the right of the next prompt. `readNumber` can also use more than one row by itself, because it prints "?Redo from start" and asks again for text that is not a number. A refused number after that is probably not on row 22 either.

I could read `cursorRow()` before the question and work out the positions from there. That would cope with the message, but I would also have to account for the scroll caused by Enter, for any redo lines and for an entry that wraps. Widening the blanks would fix only the long number. Clearing the screen in the message branch would keep the rows fixed, but the message would then have to be placed somewhere else, and the existing comment says that it is meant to stay in view.

The simpler way is to stop repairing. `runUtilities` already begins each round by calling `showUtilitiesScreen`, which clears the screen and draws all of it above the choice lines, and `readUtilitiesChoice` then prints those. A refused entry therefore only has to end the round without an action. I make `readUtilitiesChoice` return `std::optional<int>`, with an empty result for a refusal, and `runUtilities` continues its loop when it gets one. For an ordinary short entry on a fresh screen, the user should see what appears today: the same table, the same choice lines on rows 18 to 21 and an empty entry on row 22. In the example with 1 and then 9, the same clean screen appears, and the message is gone instead of half overwritten.

The rules for accepting an entry must stay exactly as they are. I move them into a small helper, `choiceNamedBy`, which keeps both the typed and the rounded value. 4.2 is still refused although it rounds to 4, 0 is refused, -1 is refused because its rounded value is negative, and 0.3 still comes back as 0 and leads to the lettering colour. The exact values 1 and 2 are still checked against `colorMonitor` first. When that check passes, the helper returns them unchanged, since neither meets a refusal condition.

The monitor message remains the one case that loops inside `readUtilitiesChoice`. It must not return an empty result, because the redraw would wipe the message before anyone could read it. Repeated 1s without a colour monitor therefore go on scrolling as they do now, and the next refused entry brings the whole screen back.

Two comments depend on the old scheme. The file header says that the drawing and the asking share fixed rows and must change together, and the one in `showUtilitiesScreen` says that row 18 is where the question goes back to. Neither is true any more. Row 18 still matters for a smaller reason: the choice lines and the entry have to fit in the window below it. A redraw also passes through `step(1)` again before `step(2)`, so the place for an error report is right during both the drawing and the asking.

A test should set `colorMonitor` to 0, enter 1 and then 9, and compare the screen at the next question with the one on arrival. A second test should do the same with a twenty-digit number on a fresh screen. It is also worth checking that the message is still visible after the 1 and that 4.2 and 0.3 keep their present outcomes.

@@ -1,10 +1,13 @@
 /*
  * Runs the screen where the user picks new colours, goes back to the main menu or ends the
  * program. Each round of runUtilities draws the screen afresh, gets a choice from
- * readUtilitiesChoice and acts on it; choice 3 is the one that returns to the caller. The drawing
- * and the asking share fixed screen rows, so their layouts must change together.
+ * readUtilitiesChoice and acts on it; choice 3 is the one that returns to the caller. A refused
+ * entry just starts the next round: the window may have scrolled by then, so nothing is mended at
+ * a fixed row.
  */
 #include "shell/utilities.h"
+
+#include <optional>
 
 #include "console/line_entry.h"
 #include "console/screen_steps.h"
@@ -34,14 +37,24 @@
     con.print("5        Magenta                 13      Light Magenta").endLine();
     con.print("6        Brown                   14      Yellow").endLine();
     con.print("7        White                   15      High-Intensity White").endLine();
-    // The cursor is now on row 18, where readUtilitiesChoice goes back to after a refused entry; a
-    // line added or dropped above shifts that row.
+    // This leaves the cursor on row 18, so that the four choice lines and the entry fit the window.
     con.blankLines(2);
 }
 
-// Asks on the four choice lines until the entry names one of the four; returns 0 to 4
-// (0 and 1 both set the lettering colour).
-int readUtilitiesChoice(Program& program) {
+// The choice an entry names, 0 to 4 (0 and 1 both set the lettering colour), or nothing when the
+// entry is refused.
+std::optional<int> choiceNamedBy(Single typed) {
+    // Both values are needed: 4.2 is refused although it rounds to 4, while 0.3 passes the
+    // test for zero and comes back as 0.
+    Single rounded = roundHalfAway(typed);
+    if (typed > 4.0f || typed == 0.0f || rounded < 0.0f) return std::nullopt;
+    return static_cast<int>(toWhole(rounded));
+}
+
+// Prints the four choice lines from the cursor on and reads an entry below them. Returns nothing
+// for a refused entry and leaves it on the screen, which the caller then draws afresh. Only a
+// colour choice without a colour monitor is answered here, with a message and the question again.
+std::optional<int> readUtilitiesChoice(Program& program) {
     Console& con = program.console();
     for (;;) {
         con.print("Use F1 to set lettering color").endLine();
@@ -49,26 +62,11 @@
         con.print("Use F3 to RETURN to main menu").endLine();
         con.print("Use F4 to END PROGRAM").endLine();
         Single typed = readNumber(con);
-        // Both values are needed: 4.2 is refused although it rounds to 4, while 0.3 passes the
-        // test for zero and comes back as 0.
-        Single rounded = roundHalfAway(typed);
-        if (typed == 1.0f || typed == 2.0f) {
-            if (program.settings().colorMonitor == 0) {
-                // Nothing is wiped here, so the message stays in view and the four choice lines
-                // follow below it.
-                con.print("You said you didn't have a Color Monitor! ").endLine();
-                continue;
-            }
-        } else if (typed > 4.0f || typed == 0.0f || rounded < 0.0f) {
-            // Wipe the entry and ask again in the same place.
-            con.locate(22, 1);
-            // The four choice lines fill rows 18 to 21 and the entry stands on row 22; going back
-            // to row 18 writes the same lines over themselves.
-            con.print("               ").endLine();
-            con.locate(18, 1);
-            continue;
-        }
-        return static_cast<int>(toWhole(rounded));
+        bool setsColor = typed == 1.0f || typed == 2.0f;
+        if (!setsColor || program.settings().colorMonitor != 0) return choiceNamedBy(typed);
+        // Nothing is wiped here, so the message stays in view and the four choice lines follow
+        // below it; the window scrolls to make room for them.
+        con.print("You said you didn't have a Color Monitor! ").endLine();
     }
 }
 
@@ -80,7 +78,10 @@
         program.step(1);
         showUtilitiesScreen(con);
         program.step(2);
-        switch (readUtilitiesChoice(program)) {
+        std::optional<int> choice = readUtilitiesChoice(program);
+        // Refused: the next round clears whatever the entry left and asks again.
+        if (!choice) continue;
+        switch (*choice) {
             case 0:
             case 1: chooseLetteringColor(program, 3); break;
             case 2: chooseBackgroundColor(program, 5); break;
